Owner-drawn menu items ignore three item states that Windows sends with a draw request. Access keys stay underlined when the system asks for them to be hidden (ODS_NOACCEL, 0x100). An enabled menu-bar item under the pointer (ODS_HOTLIGHT, 0x40) looks no different from its neighbours. Menu-bar captions stay black while the window is inactive (ODS_INACTIVE, 0x80). The menus therefore look out of place beside standard ones. Please make drawing follow these states: no underlines, a thin raised frame, and grey captions respectively. Selected and disabled items keep their present colours, and requests without these bits draw exactly as today.

DrawMenuItem turns the itemState of a request into a few booleans, such as checked from ODS_CHECKED and disabled from ODS_GRAYED or ODS_DISABLED. Any other bit has no effect on what is drawn. Windows also defines ODS_HOTLIGHT (0x40), ODS_INACTIVE (0x80) and ODS_NOACCEL (0x100) for these requests. A standard menu reacts to all three, so an owner-drawn one that ignores them gives itself away.

The underline problem comes from how the labels reach the painter. drawLabels passes item.Caption and item.ShortCut to DrawText unchanged. By the painter's contract, an "&" in any text is not drawn and underlines the character after it, while "&&" stands for one literal "&". As long as the marks stay in the string, the underline appears whatever the request says.

The most obvious remedy is an extra format flag for DrawText, since Windows has one that hides the prefix underline. I decide against it. The painter interface documents a fixed set of text formats, and this flag is not among them, so another implementation of MenuPainter could ignore it or misread it. Removing the marks from the text relies only on the documented meaning of "&", which every painter already has to honour.

The removal has to respect the doubled form. A single "&" is dropped and the character after it is kept, whereas "&&" is copied as both characters, because DrawText still reduces the pair to one visible "&". If I dropped every "&", a caption such as "Save && &Close" would lose its literal ampersand. With the pair kept, the string becomes "Save && Close", which shows as "Save & Close" without an underline. A lone "&" at the end of a text is dropped too, since it has no character to mark.

Take an enabled, unselected drop-down item with the caption "&Open" and the state 0x100. Under the present lines DrawText receives "&Open" and the O is underlined. Under the new lines it receives "Open" with the same rectangle and the same format. The marks are never drawn, so the visible text keeps its width and its place. For the same reason I see no need to touch how items are measured.

The choice between shown and hidden underlines has to travel from DrawMenuItem down to the labels. DrawMenuItemText lies between them, and it is a public function with a fixed signature. I therefore move its body into a file-local function that takes the extra choice, and leave DrawMenuItemText as a call to it that always shows the underlines. Anyone who calls the public function directly gets the same drawing as before.

I express that choice as a small enum class rather than a second bool. The text function already takes `enabled` as a bool, and two adjacent bools at a call are easy to swap without the compiler noticing. With KeyCues::Shown and KeyCues::Hidden, each call states which look it asks for.

Disabled items need one more step. Their branch draws the embossed text without filling the background first, so an item drawn earlier with its underline would keep that underline when it is redrawn without one. This matters most on the menu bar, which stays on screen while the system switches the underlines on and off. When the underlines are hidden, I fill the rectangle before drawing the text. When they are shown, the branch issues the same calls as today.

For that fill I take COLOR_MENU from GetSysColor instead of the current background colour. The branch promises no highlight even under the pointer, and I cannot assume that a surface handed over for a selected item still carries the menu's own background colour. COLOR_MENU is also the colour that the enabled branch sets as the background once its text is drawn.

The hot state belongs to the menu bar, so I combine the bit with `bar`. The enabled branch already draws a BDR_RAISEDINNER edge around fillRect when a bar item is selected, and I extend that condition to a hot one. An enabled item that is not selected fills fillRect before its text is drawn, so the frame disappears at the next draw without the bit. A disabled item never reaches this line and therefore gets no frame.

The inactive state affects only the ink of an unselected, enabled bar item. Today that ink is always 0, which is black. With 0x80 set it becomes the system's COLOR_BTNSHADOW, the same colour that the embossed text uses for its dark copy. Windows has a separate index for grey text, but the painter header does not list it, and an implementation may answer only the indexes declared there. COLOR_BTNSHADOW is declared, is already in use, and gives a suitable grey.

For a bar item with the state 0x80, the present lines call SetTextColor(0), and the new lines call SetTextColor with the value of GetSysColor(16). With the state 0xC0 the caption is grey and the item also has the thin frame, because the two bits are handled independently. With 0x81 the selection decides the ink, so a selected item keeps its menu text colour. A drop-down item with 0x80 or 0x40 still draws in black and without the frame, because neither state is meant for it.

The existing declarations of item state bits live in a header that I leave alone, so the three new values become constants local to this file, under names of their own that do not clash with the platform's. One thing still has to be checked: the code that fills the DrawItemRecord on Windows must pass itemState through whole and not mask it down to the four declared bits. The window procedure hands DrawMenuItem a copy of its record, so nothing is lost at that step.

Tests should use a recording painter and compare the text, fills, edges and colours for each bit. For 0x100 I would pin the strings for a plain mark, a doubled "&&" and a shortcut label, plus the extra fill for a disabled item. For 0x40 and 0x80 I would compare a bar item with a drop-down item, and add a selected and a disabled case. A request with state 0 should produce the same sequence of calls as before, which guards every existing menu.

@@ -13,6 +13,17 @@
 constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 constexpr unsigned kShortcutFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
 
+// Further item state bits of a draw request, as the system sends them.
+// The menu-bar item is under the pointer but not open.
+constexpr std::uint32_t kStateHotLight = 0x40;
+// The window of the menu bar is not the active one.
+constexpr std::uint32_t kStateInactive = 0x80;
+// Access keys are not to be underlined (the menu is used with the mouse).
+constexpr std::uint32_t kStateNoAccel = 0x100;
+
+// Whether the access keys in the labels are underlined.
+enum class KeyCues { Shown, Hidden };
+
 const cIconMenuItem kUnknownItem{};
 
 const cIconMenuItem& itemOf(const cIconMenu& menu, std::int32_t itemData) {
@@ -33,6 +44,22 @@
 
 std::size_t ansiLength(TextView text) { return text::toCp932(text).size(); }
 
+// The text without its access key marks, so that nothing in it is underlined.
+// "&&" stays as it is: it is drawn as one "&".
+Text withoutAccessKey(TextView text) {
+    Text plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+            plain += u"&&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Selects a font for the life of the object, then puts the previous one back.
 class SelectedFont {
 public:
@@ -46,12 +73,36 @@
     MenuFont previous_;
 };
 
-void drawLabels(MenuPainter& dc, const cIconMenuItem& item, Rect rect) {
-    if (!item.Caption.empty()) dc.DrawText(item.Caption, rect, kCaptionFormat);
+void drawLabel(MenuPainter& dc, const Text& label, const Rect& rect, unsigned format, KeyCues cues) {
+    if (cues == KeyCues::Shown)
+        dc.DrawText(label, rect, format);
+    else
+        dc.DrawText(withoutAccessKey(label), rect, format);
+}
+
+void drawLabels(MenuPainter& dc, const cIconMenuItem& item, Rect rect, KeyCues cues) {
+    if (!item.Caption.empty()) drawLabel(dc, item.Caption, rect, kCaptionFormat, cues);
     if (!item.ShortCut.empty()) {
         rect.right -= kShortcutGap;
-        dc.DrawText(item.ShortCut, rect, kShortcutFormat);
-    }
+        drawLabel(dc, item.ShortCut, rect, kShortcutFormat, cues);
+    }
+}
+
+// Draws both labels in the item's font: in the current text colour when
+// enabled, embossed when not.
+void drawItemText(MenuPainter& dc, const cIconMenuItem& item, const Rect& textRect, bool enabled, KeyCues cues) {
+    const SelectedFont font(dc, CreateMenuFont(item));
+    if (enabled) {
+        drawLabels(dc, item, textRect, cues);
+        return;
+    }
+    // Embossed: light text, with a dark copy one pixel above and left of it.
+    dc.SetTextColor(dc.GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawLabels(dc, item, textRect, cues);
+    dc.SetTextColor(dc.GetSysColor(COLOR_BTNSHADOW));
+    const Rect raised{textRect.left - 1, textRect.top - 1, textRect.right - 1, textRect.bottom - 1};
+    drawLabels(dc, item, raised, cues);
+    dc.SetTextColor(dc.GetSysColor(COLOR_MENUTEXT));
 }
 
 }  // namespace
@@ -106,6 +157,10 @@
     const bool checked = record.itemState & ODS_CHECKED;
     const bool disabled = record.itemState & (ODS_GRAYED | ODS_DISABLED);
     const bool bar = item.hMenu == menu.hMenu();
+    // Only the menu bar follows the pointer and the window's activation.
+    const bool hot = bar && (record.itemState & kStateHotLight);
+    const bool inactive = bar && (record.itemState & kStateInactive);
+    const KeyCues cues = record.itemState & kStateNoAccel ? KeyCues::Hidden : KeyCues::Shown;
     const int iw = menu.IconWidth();
     const int ih = menu.IconHeight();
 
@@ -117,8 +172,10 @@
     iconCell.bottom = iconCell.top + ih + 2;
 
     if (disabled) {
+        // An underline from an earlier drawing must not show through.
+        if (cues == KeyCues::Hidden) dc.FillRect(fillRect, dc.GetSysColor(COLOR_MENU));
         // No highlight, even under the pointer.
-        DrawMenuItemText(dc, item, textRect, false);
+        drawItemText(dc, item, textRect, false, cues);
         if (hasImage) DrawMenuIcon(menu, dc, image, iconCell.left + kIconInset, iconCell.top + kIconInset, false);
     } else {
         if (selected) {
@@ -135,14 +192,15 @@
             dc.SetTextColor(ink);
         } else {
             dc.FillRect(fillRect, dc.GetBkColor());
-            // Black, whatever colour the system gives menu text.
+            // Black, whatever colour the system gives menu text; grey on the
+            // menu bar of an inactive window.
             dc.SetBkColor(0);
-            dc.SetTextColor(0);
+            dc.SetTextColor(inactive ? dc.GetSysColor(COLOR_BTNSHADOW) : 0);
         }
-        DrawMenuItemText(dc, item, textRect, true);
+        drawItemText(dc, item, textRect, true, cues);
         dc.SetBkColor(dc.GetSysColor(COLOR_MENU));
         if (hasImage) DrawMenuIcon(menu, dc, image, iconCell.left + kIconInset, iconCell.top + kIconInset, true);
-        if (bar && selected) dc.DrawEdge(fillRect, BDR_RAISEDINNER, BF_RECT);
+        if (hot || (bar && selected)) dc.DrawEdge(fillRect, BDR_RAISEDINNER, BF_RECT);
     }
 
     if (checked) {
@@ -152,18 +210,7 @@
 }
 
 void DrawMenuItemText(MenuPainter& dc, const cIconMenuItem& item, const Rect& textRect, bool enabled) {
-    const SelectedFont font(dc, CreateMenuFont(item));
-    if (enabled) {
-        drawLabels(dc, item, textRect);
-        return;
-    }
-    // Embossed: light text, with a dark copy one pixel above and left of it.
-    dc.SetTextColor(dc.GetSysColor(COLOR_BTNHIGHLIGHT));
-    drawLabels(dc, item, textRect);
-    dc.SetTextColor(dc.GetSysColor(COLOR_BTNSHADOW));
-    const Rect raised{textRect.left - 1, textRect.top - 1, textRect.right - 1, textRect.bottom - 1};
-    drawLabels(dc, item, raised);
-    dc.SetTextColor(dc.GetSysColor(COLOR_MENUTEXT));
+    drawItemText(dc, item, textRect, enabled, KeyCues::Shown);
 }
 
 void DrawMenuIcon(const cIconMenu& menu, MenuPainter& dc, int position, int x, int y, bool enabled) {
